RunDialogProgram can misreport what the dialog program did. If the process ignores SIGCHLD, the exit status cannot be collected and the caller gets 0, so a cancelled dialog looks accepted. If the process runs with standard input and standard output closed, the program can start without a working standard output and its answer is lost. The collected output can also exceed the promised 64 KiB. Please make the result trustworthy: an unobtainable exit status gives -1, the answer arrives in that closed-descriptor case, the limit is exact, and no return leaves a pipe descriptor open.

RunDialogProgram has one job: start the dialog program, collect what it prints and say how it ended. The main path works, but three of its answers can be wrong, and in each case the caller cannot tell. The file dialog and the message box both act on the output and the exit code, so a wrong value here probably becomes a wrong decision by the user interface.

The exit code is the most serious of the three. The final wait sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason for leaving the loop. If the process ignores SIGCHLD, the kernel reaps children itself, and waitpid fails with ECHILD once the child has ended. The status variable is then still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. Suppose the program exits with 1 because the user cancelled: today exitCode becomes 0, which conventionally means success. After the change it is -1.

I choose -1 over returning false for that case. The header says false means the program could not start, and here it did start and may have shown its dialog. A caller that gets false treats the dialog as unavailable, although the user has already dealt with it. The value -1 already stands for a program that left no exit status because a signal ended it, so a status that cannot be collected fits there. I could also reset the SIGCHLD disposition around the run, but that setting belongs to the whole process, and a dialog helper should not alter it behind the back of other threads.

The second problem is in the child, which calls dup2 with output[1] and STDOUT_FILENO and ignores the result. This is normally right, because the duplicate does not carry the close-on-exec flag. If descriptors 0 and 1 are both free in the parent, however, pipe2 hands out the lowest numbers and output becomes {0, 1}. Now dup2(1, 1) does nothing, so the O_CLOEXEC flag given to pipe2 stays in place. The exec then closes descriptor 1, and the program runs with no standard output at all. The parent reads an immediate end of file and returns an empty answer.

With the new code the child checks for that equality first. If the write end is already STDOUT_FILENO, it clears the descriptor flags with fcntl and F_SETFD, so the descriptor survives exec; in any other case it calls dup2 as before. Both are plain system calls, which respects the existing rule that only system calls run in the child before exec. The alternative is to move the pipe to higher descriptor numbers in the parent, but that needs extra duplicates and extra failure paths for a case that one flag change settles.

I also want the result of that step to count. If neither call can connect the output, running the program is pointless, because its answer cannot reach us. The child therefore skips execve and falls through to the existing lines that read errno and write it to the failure pipe. The parent already treats any bytes on that pipe as a failed start, so the function returns false without needing a new kind of error.

The third problem is the limit. The loop appends the whole chunk whenever out.size() is below 65536, so the check bounds the size before the append and not after it. Reads from a pipe can be short, so the size need not advance in steps of 4096. If out holds 65000 bytes and a read returns 4096, today out ends at 69096 bytes. The worst case is 65535 plus 4096, which is 69631. With the new code the append takes the smaller of the chunk and the remaining room, so the same read adds 536 bytes and out stops at exactly 65536.

I keep the guard on out.size() in front of that subtraction. The function appends to the caller's string and does not clear it, so a string that already holds more than 65536 bytes would otherwise make the unsigned subtraction wrap around. Reading must also go on after the limit is reached, for the reason the existing comment gives: a full pipe would block the program, and our wait with it.

These corrections touch most of the steps that handle descriptors and EINTR by hand, so I restructure that part at the same time. Today a failure of the second pipe2 has to close both ends of the first pipe, and the failed-start branch has to close output[0] itself. A small Pipe type that closes its remaining ends in its destructor removes this bookkeeping from each return. Its ends start at -1 and a failed pipe2 leaves them alone, so destroying a pipe that never opened is harmless. Copying is deleted, because two owners would close the same number twice.

Some closes must still happen at a definite moment, and the destructor is too late for those. The parent has to drop both write ends before it reads, or neither pipe would ever reach its end. It also closes the read end of output before the final wait, as it does today. If reading stops on an error, a program that is still writing then gets a broken pipe and does not block on a full one. Close sets the descriptor to -1, so the destructor does not close it again.

The EINTR loop around read exists in two shapes, and the waitpid loop appears twice, so each becomes one helper. The failed-start branch waits through the same helper as the normal path and ignores the code, since all it needs is that no zombie remains. A negative pid still skips that wait, because waitpid with -1 would wait for any child of the process.

Tests can use small scripts in place of the real program, as the message box test probably does already. One should ignore SIGCHLD, run a script that exits with 1 and expect -1, then restore the disposition. Another should print well over 64 KiB in uneven pieces and expect exactly 65536 bytes and the script's own exit code. The closed-descriptor case is best run in a forked test process that closes 0 and 1 and checks that a printed word comes back. The existing check that a missing program returns false should keep holding, because a failed execve still reports through the second pipe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,48 @@
 extern char** environ;
 
 namespace platform::system {
+
+namespace {
+
+constexpr size_t kMaxOutput = 65536;
+
+// A pipe that is closed on exec and whose ends close with the object, so that no return leaks one.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end; -1 while not open
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe()
+  {
+    for (int& end : ends) Close(end);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  static void Close(int& end)
+  {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Reads once, starting again when a signal interrupts the call.
+ssize_t ReadRetrying(int descriptor, void* buffer, size_t size)
+{
+  ssize_t got;
+  while ((got = ::read(descriptor, buffer, size)) < 0 && errno == EINTR) {}
+  return got;
+}
+
+// Waits for the child to end and returns its exit status; -1 when a signal ended it or when the
+// status cannot be collected, as in a process that ignores SIGCHLD.
+int WaitForExit(pid_t child)
+{
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string FindDialogProgram()
 {
@@ -53,13 +96,8 @@
   // started.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int output[2], failure[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return false;
-  if (::pipe2(failure, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
-    return false;
-  }
+  Pipe output, failure;
+  if (!output.Open() || !failure.Open()) return false;
   // Forked rather than spawned, so that the program ends with this process: a dialog left
   // on screen after the game has gone would answer nobody. Only system calls run in the
   // child before exec; a failed exec sends its errno through the second pipe.
@@ -70,42 +108,37 @@
     // The parent may have died before the death signal was set up, in which case it would never
     // arrive; a changed parent id reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::execve(program.c_str(), argv.data(), environ);
+    // With descriptors 0 and 1 free in the parent, the write end already is the standard output;
+    // dup2 would then do nothing and leave it to be closed on exec.
+    const bool connected = output.ends[1] == STDOUT_FILENO ? ::fcntl(STDOUT_FILENO, F_SETFD, 0) == 0
+                                                           : ::dup2(output.ends[1], STDOUT_FILENO) >= 0;
+    if (connected) ::execve(program.c_str(), argv.data(), environ);
     const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t sent = ::write(failure.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(output[1]);
-  ::close(failure[1]);
+  Pipe::Close(output.ends[1]);
+  Pipe::Close(failure.ends[1]);
   // A successful exec closes the child's end of this pipe, so the read gets 0 bytes; a failed one
   // delivers the errno. The parent's own write ends are closed first, or neither pipe would reach
   // its end.
   int execError = 0;
-  ssize_t got;
-  while ((got = ::read(failure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
-  ::close(failure[0]);
+  const ssize_t got = ReadRetrying(failure.ends[0], &execError, sizeof execError);
   if (pid < 0 || got > 0) {
-    ::close(output[0]);
-    if (pid > 0) {
-      // The child that failed to exec is still waited for, so no zombie remains.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    // The child that failed to start the program is still waited for, so no zombie remains.
+    if (pid > 0) WaitForExit(pid);
     return false;
   }
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(output.ends[0], buffer, sizeof buffer);
     if (n <= 0) break;
     // Past the limit the output is read and discarded, because a full pipe would block the program
     // and this wait with it.
-    if (out.size() < 65536) out.append(buffer, size_t(n));
+    if (out.size() < kMaxOutput) out.append(buffer, std::min(size_t(n), kMaxOutput - out.size()));
   }
-  ::close(output[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Pipe::Close(output.ends[0]);
+  exitCode = WaitForExit(pid);
   return true;
 }
 
